The test peer builds its requests to the driver by hand: the reserved subsystem goes into word 1 by index, and EEPROM words are copied in and out through byte offsets. The protocol header already has a named record for each of these requests, with every field's position checked at compile time, so the peer repeats the wire layout without that protection. Have the peer build its acquire, release, EEPROM read and EEPROM write requests from those named records. The commands, printed results, exit codes and bytes sent to the driver must stay as they are.

The peer uses four requests: AcquireSubsystem, ReleaseSubsystem, EepromRead and EepromWrite. For all of them it fills a bare cv::IoRecord, which is an array of 130 words. The meaning of each word therefore lives only in the index written here: `r.w[1] = ctx.kind` for a reservation, and `r.w[0]` and `r.w[1]` for an EEPROM transfer. The EEPROM data is reached by casting the record to bytes and adding kEepromDataByte plus twice the word number.

The protocol header already describes these layouts. ReservationRecord has handle at word 0 and kind at word 1. EepromRecord has first, count, and an array of 16-bit words that starts at byte 8. The header asserts each of those positions at compile time, so that a field in the wrong word stops the build. The peer gets none of this: a wrong index here still compiles, and the test that drives the peer would then fail with a driver status that says little about the cause.

I want the peer to fill the typed records and leave the layout to the header. All four requests go through one small template, submit, which takes the context, the request code and the record, and returns what cv_io_devctl returns. The size still comes from the record itself. A static_assert in submit holds that size to kRecordBytes, because these four requests travel in the standard 520-byte record. A pointer or some smaller struct passed by mistake then fails to compile instead of coming back as a bad size.

The header also has a RecordFor lookup from request code to record type, and submit could take the code as a template parameter and derive the type from it. That would also catch a record paired with the wrong request. I prefer the plain form here because acquire and release are the same operation with a different code, so one function, reservation, can take the code as an ordinary argument. Each remaining call names its request right beside a record of the matching type, which is easy to check by eye in a program this small.

For the reservation, take `hold 0 1`. Today the record is zeroed and word 1 becomes 1, so byte 4 of the record holds the kind and the handle word stays 0. With ReservationRecord the record also starts zeroed and kind becomes 1, and the header places kind at word 1. The driver receives the same 520 bytes for the acquire, and again for the release when the line "release" arrives. The loop over standard input stays as it is, so end of input still ends the process without a release.

For the EEPROM, take `eeprom-write 0 3 0x1234`. Today the value is copied to byte 8 + 2 * 3 = 14, and words 0 and 1 both become 4. With EepromRecord the value goes to words[3], which also lies at byte 14 because words starts at byte 8, and first and count both become 4. The words read beforehand remain in the record, so words 0 to 2 are still sent back with the values just read. That read before the write has to stay, since the record sent covers everything from word 0 up to the changed one.

The highest index needs care, because a byte offset is now an array subscript. EepromRecord::kWords is (520 - 8) / 2 = 256, the same value as kEepromWordsPerRecord, so the check before the read still accepts word 255 and returns 2 for word 256. Taking the limit from the struct that owns the array ties the check directly to the subscript it protects. For word 255, first and count become 256, as they do now.

The read path gives the same output as well. eeprom_read still clears the record and asks for 256 words in its first word, and eeprom-read still prints the chosen word with 0x%04X. A separate function to extract a word is no longer needed, since words[word] is already a std::uint16_t. Without the two memcpy calls there is also no use left for <cstring>, so that include goes too.

No new test is needed, because nothing that a parent process can observe changes. The existing driver tests that start this peer should pin the behaviour: the result of a hold and of its release, a word written by one process and read by another, and the exit code 2 for an index of 256. I still have to check that they cover the last of these; the comparison itself keeps its form and its value.

@@ -5,7 +5,6 @@
 //   eeprom-read BOARD WORD          print the word
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -20,31 +19,43 @@
   std::fflush(stdout);
 }
 
+// Sends one request in its typed record and returns the driver's result.
+template <typename Record>
+int submit(CvIoContext& ctx, cv::Request request, Record& record) {
+  static_assert(sizeof(Record) == cv::kRecordBytes, "these requests travel in the standard record");
+  return cv_io_devctl(&ctx, static_cast<int>(request), &record, sizeof record);
+}
+
+// Acquires or releases the subsystem that the context names.
+int reservation(CvIoContext& ctx, cv::Request request) {
+  cv::ReservationRecord record{};
+  record.kind = ctx.kind;
+  return submit(ctx, request, record);
+}
+
 int hold(CvIoContext& ctx) {
-  cv::IoRecord r{};
-  r.w[1] = ctx.kind;
-  say(cv_io_devctl(&ctx, static_cast<int>(cv::Request::AcquireSubsystem), &r, sizeof r));
+  say(reservation(ctx, cv::Request::AcquireSubsystem));
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "release") {
-      cv::IoRecord rel{};
-      rel.w[1] = ctx.kind;
-      say(cv_io_devctl(&ctx, static_cast<int>(cv::Request::ReleaseSubsystem), &rel, sizeof rel));
+      say(reservation(ctx, cv::Request::ReleaseSubsystem));
     }
   }
   return 0;
 }
 
-int eeprom_read(CvIoContext& ctx, cv::IoRecord& r) {
-  r = {};
-  r.w[0] = cv::kEepromWordsPerRecord;
-  return cv_io_devctl(&ctx, static_cast<int>(cv::Request::EepromRead), &r, sizeof r);
+// Fills the record with the EEPROM's words, from word 0 on.
+int eeprom_read(CvIoContext& ctx, cv::EepromRecord& record) {
+  record = {};
+  record.first = cv::EepromRecord::kWords;  // the most words wanted
+  return submit(ctx, cv::Request::EepromRead, record);
 }
 
-std::uint16_t eeprom_word(const cv::IoRecord& r, std::size_t word) {
-  std::uint16_t value;
-  std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(&r) + cv::kEepromDataByte + 2 * word, 2);
-  return value;
+// Changes one word of a record that eeprom_read filled and writes word 0 up to that word back.
+int eeprom_write(CvIoContext& ctx, cv::EepromRecord& record, std::size_t word, std::uint16_t value) {
+  record.words[word] = value;
+  record.first = record.count = static_cast<std::uint32_t>(word + 1);
+  return submit(ctx, cv::Request::EepromWrite, record);
 }
 
 }  // namespace
@@ -60,19 +71,17 @@
   }
   if (command == "hold") return hold(ctx);
   const std::size_t word = number(argv[3]);
-  if (word >= cv::kEepromWordsPerRecord) return 2;
-  cv::IoRecord r{};
+  if (word >= cv::EepromRecord::kWords) return 2;
+  cv::EepromRecord r{};
   if (int rc = eeprom_read(ctx, r); rc < 0) {
     say(rc);
     return 1;
   }
   if (command == "eeprom-read") {
-    std::printf("0x%04X\n", eeprom_word(r, word));
+    std::printf("0x%04X\n", r.words[word]);
   } else if (command == "eeprom-write" && argc == 5) {
     const auto value = static_cast<std::uint16_t>(number(argv[4]));
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&r) + cv::kEepromDataByte + 2 * word, &value, 2);
-    r.w[0] = r.w[1] = static_cast<std::uint32_t>(word + 1);
-    say(cv_io_devctl(&ctx, static_cast<int>(cv::Request::EepromWrite), &r, sizeof r));
+    say(eeprom_write(ctx, r, word, value));
   } else {
     return 2;
   }
